When the icon test finds a wrong cell, its message gives only the column, the row and the pixel position. It leaves out the pixel's colour, the disc that belongs there and the state of the other cells. Because the test stops at the first bad cell, one wrong disc looks the same as a wholly misplaced drawing. We want the failure to give that colour and disc, and to show the whole grid as found beside the grid as wanted. The wanted grid should itself be checked, and the smallest icon's size confirmed before its pixels are read.

In eachCellShowsItsDisc, the message in where is built from four values: column, row, at.x() and at.y(). The colour has already been read into pixel, and the switch on discAt(column, row) knows which disc belongs in the cell, but neither fact reaches the message. Someone who sees the failure learns where the test stopped, and has to open the image to learn why.

The second part of the problem is how QVERIFY2 works. It returns from the test function on the first failure, so the remaining cells of that size are not examined. A single disc in the wrong colour and a grid drawn upside down both give one message about one cell. These faults call for very different repairs, so the message should make it possible to tell them apart.

The cause is that the judgement of a pixel exists only as conditions inside the three case branches. Each branch asks whether the pixel fits the disc that is wanted, and none of them can say what the pixel shows when it does not fit. To describe the icon as found, I need the question the other way round: given a pixel, which disc does it show? I put that in discShownBy, with the same thresholds as the branches. Alpha 0 is an empty cell. Alpha 255 with green more than twice red and more than twice blue is a green disc, and the mirrored condition is a red one.

A pixel can also show none of these, for example when it is half transparent or grey. The Disc enum has no value for that, so I add Unclear. I considered std::optional<Disc>, but it needs a newer language standard than anything in these lines clearly relies on, and an extra enumerator is simpler to turn into a letter. The return statement at the end of discAt yields only Green or Red, and an empty cell is None, so Unclear is never a wanted value. A cell whose pixel is Unclear therefore always fails the comparison.

Replacing the switch with the single check discShownBy(pixel) == discAt(column, row) must not loosen anything, so I compare the two case by case. None is returned only for alpha 0, which is what the None branch demands. Green and Red are returned only for alpha 255 with exactly the inequalities of their branches. The order of the two colour tests does not matter either, because green cannot exceed twice red while red exceeds twice green. The check accepts and rejects the same pixels as before.

For the view of the whole grid, I write one letter per cell: a dot for empty, G for green, R for red and a question mark for Unclear. Rows run from the top down with a slash between them, which keeps the text on one line of test output. The function picture takes a callable that returns the disc for a column and a row. The same code can then draw the wanted grid from discAt and the found grid from the image, and the two strings cannot differ merely because of layout.

One alternative is to compare the two strings with a single QCOMPARE and drop the loop over cells. That would show the whole grid, but it would lose the exact pixel position and the raw colour, which are what one needs when a cell is Unclear. The other alternative is to collect all failures and report them at the end, which gives a long list that is harder to read than a small grid. I keep the check per cell and add the grid to its message.

Take an icon whose cell in column 3, row 0 has the pixel 0xffc03020, while the other cells are right. Today the Green branch fails, and the message is column 3, row 0 and the coordinates, nothing more. With the new lines discShownBy returns Red, and after the coordinates the message reads "#ffc03020, not G; shown ...R/..GR/.GRR/GRRR, not ...G/..GR/.GRR/GRRR". It is plain at once that one disc has the wrong colour and the rest of the drawing is sound.

Now take the same cell with the pixel 0x80208020, a half transparent green. Today the message is identical to the one in the first example, because only the position is reported. With the new lines the alpha of 128 gives Unclear, the colour appears as #80208020, and the grid starts with ...? in its first row. I print the colour as eight hexadecimal digits padded with zeros, so that a fully clear pixel reads #00000000 and the alpha always stands in the first two digits.

The found grid is read once per size, straight after the QCOMPARE on image.size(). The position matters, because with a missing or wrongly sized image the pixels at the expected places may not exist, and the size comparison ends the test before they are read. smallestKeepsEachDiscToTheGrid has no such comparison: it loads icon(kSmallest) and goes directly into the loops over rows and columns. A missing image would then be reported as some fault of a pixel, so I add the same size check there, against kSmallest, which is 16. The list of sizes in eachCellShowsItsDisc_data already contains 16, so this expects nothing new of the icon.

Once the message prints the wanted grid, discAt becomes something that a reader trusts, and it deserves a check of its own. If its arithmetic were changed by mistake, the icon would be blamed for not matching a wrong model. I therefore add a small case that compares picture(discAt) with the literal ...G/..GR/.GRR/GRRR. That literal is the diagonal of green discs rising to the right, with red ones beneath it, and it can be checked by eye against the icon. It needs no image, so it fails only when the model or its lettering is wrong.

The tests should thus pin down three things: the model as a spelled out grid, the size of the smallest icon, and the same verdict on each cell as before. I do not add a test for the text of the failure message, since that would mean provoking a failure on purpose. Nothing outside this test has to change, because the helpers are local to it and the resources are read as they are now.

@@ -10,12 +10,48 @@
 constexpr int kSmallest = 16;
 constexpr int kCellPixelsAtSmallest = kSmallest / kCells;
 
-enum class Disc { None, Green, Red };
+// Unclear is never wanted of a cell: it is what a faulty pixel shows when it fits none of the others.
+enum class Disc { None, Green, Red, Unclear };
 
 Disc discAt(int column, int row) {
     const int level = kCells - 1 - row;
     if (level > column) return Disc::None;
     return level == column ? Disc::Green : Disc::Red;
+}
+
+// The disc that a pixel of a cell's body shows.
+Disc discShownBy(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return Disc::None;
+    if (qAlpha(pixel) != 255) return Disc::Unclear;
+    if (qGreen(pixel) > 2 * qRed(pixel) && qGreen(pixel) > 2 * qBlue(pixel)) return Disc::Green;
+    if (qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel)) return Disc::Red;
+    return Disc::Unclear;
+}
+
+QChar letterOf(Disc disc) {
+    switch (disc) {
+    case Disc::None:
+        return QLatin1Char('.');
+    case Disc::Green:
+        return QLatin1Char('G');
+    case Disc::Red:
+        return QLatin1Char('R');
+    case Disc::Unclear:
+        break;
+    }
+    return QLatin1Char('?');
+}
+
+// The whole grid in letters, its rows from the top down with a slash between them. The disc of
+// each cell is what discOf(column, row) returns.
+template <typename DiscOf>
+QString picture(DiscOf discOf) {
+    QString letters;
+    for (int row = 0; row < kCells; ++row) {
+        if (row > 0) letters += QLatin1Char('/');
+        for (int column = 0; column < kCells; ++column) letters += letterOf(discOf(column, row));
+    }
+    return letters;
 }
 
 // A disc's body where the shine is not: half a sixteenth of the icon below and right of its
@@ -48,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    void wantedGridIsAGreenDiagonalOverRed() {
+        QCOMPARE(picture(discAt), QStringLiteral("...G/..GR/.GRR/GRRR"));
+    }
+
     void eachCellShowsItsDisc_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -58,36 +98,31 @@
         QFETCH(int, size);
         const QImage image = icon(size);
         QCOMPARE(image.size(), QSize(size, size));
+        const QString shown = picture([&image, size](int column, int row) {
+            return discShownBy(image.pixel(bodyPixel(column, row, size)));
+        });
         for (int row = 0; row < kCells; ++row) {
             for (int column = 0; column < kCells; ++column) {
                 const QPoint at = bodyPixel(column, row, size);
                 const QRgb pixel = image.pixel(at);
-                const QByteArray where = QStringLiteral("column %1, row %2 at (%3, %4)")
+                const QByteArray where = QStringLiteral("column %1, row %2 at (%3, %4): #%5, not %6; shown %7, not %8")
                                              .arg(column)
                                              .arg(row)
                                              .arg(at.x())
                                              .arg(at.y())
+                                             .arg(pixel, 8, 16, QLatin1Char('0'))
+                                             .arg(letterOf(discAt(column, row)))
+                                             .arg(shown)
+                                             .arg(picture(discAt))
                                              .toUtf8();
-                switch (discAt(column, row)) {
-                case Disc::None:
-                    QVERIFY2(qAlpha(pixel) == 0, where);
-                    break;
-                case Disc::Green:
-                    QVERIFY2(
-                        qAlpha(pixel) == 255 && qGreen(pixel) > 2 * qRed(pixel) && qGreen(pixel) > 2 * qBlue(pixel),
-                        where);
-                    break;
-                case Disc::Red:
-                    QVERIFY2(qAlpha(pixel) == 255 && qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel),
-                             where);
-                    break;
-                }
+                QVERIFY2(discShownBy(pixel) == discAt(column, row), where);
             }
         }
     }
 
     void smallestKeepsEachDiscToTheGrid() {
         const QImage image = icon(kSmallest);
+        QCOMPARE(image.size(), QSize(kSmallest, kSmallest));
         for (int row = 0; row < kCells; ++row) {
             for (int column = 0; column < kCells; ++column) {
                 const Disc disc = discAt(column, row);
